The import walk leaves the file panel only by choosing a file, so an import given up with Escape is never tried. Have it also cancel the panel once the movie is in. The timeline must keep its one movie, no alert may show, and the project window must have the keyboard again.

The comment on importThroughThePanel says that Import Media… is used twice: once with a file that is not media, then with the movie. Both times a path is typed into the panel. The function then waits for the movie's panel to go, calls keyboardBackOn(project) and takes the "imported" picture. Cancelling is the other ordinary way out of a file panel, and this walk does not cover it. A panel that returned the keyboard only after an accepted file, or that treated a cancel as a failed import, would get through unnoticed.

I put the cancel at the end, after the movie is in. An empty timeline would show only that nothing was added, whereas a timeline holding one clip also shows that nothing was lost. The panel must be a new window beside the project window with the same importTitle, so nextWindow finds it as it finds the others. I type nothing before Escape, because a completion list under the file name field could probably take that key instead of the panel.

The order of the checks matters. Waiting for the panel to go is not enough to rule out an alert, since one could open a moment later. I therefore read the window list after keyboardBackOn, which waits for the focus and then for an answer from the editor. If Escape wrongly brought up an alert, the list would hold two ids instead of just project, or the keyboard would never come back. If the cancel imported something, the video clip count would be 2 instead of 1. At present neither fault has a check after the "imported" picture.

The cancel goes through the same panel and project window as the accepted import, so I expect the focus to return in the same way, though the walk still has to confirm it on a real screen. The comment's "twice" becomes three times. I take no extra picture, so the numbers of the later ones stay as they are.

@@ -81,8 +81,9 @@
         return project;
     }
 
-    // Import Media… of the project window twice: first a file that is not media, typed past the
-    // panel's filter, which an alert names; then the movie.
+    // Import Media… of the project window three times: first a file that is not media, typed past
+    // the panel's filter, which an alert names; then the movie; then a panel cancelled with Escape,
+    // which changes nothing.
     void importThroughThePanel(const QString &project, const QString &importTitle, const QString &notes,
                                const QString &movie);
     // Space plays two seconds and pauses; Ctrl+T adds a text; Export Video… writes `exported`
@@ -150,6 +151,19 @@
     EXPECT_TRUE(desktop::waitUntil([&] { return !editor.windows().contains(*panel); }, 10000));
     ASSERT_NO_FATAL_FAILURE(keyboardBackOn(project));
     look(QStringLiteral("imported"));
+
+    // Once more, and Escape: the cancelled panel leaves the movie alone on the timeline, shows no
+    // alert, and gives the keyboard back to the project window.
+    desktop::press(QStringLiteral("ctrl+i"));
+    const std::optional<QString> cancelled = nextWindow({project}, importTitle);
+    ASSERT_TRUE(cancelled) << "Import Media… showed no panel to cancel; showing "
+                           << qPrintable(editor.described());
+    desktop::press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop::waitUntil([&] { return !editor.windows().contains(*cancelled); }, 10000))
+        << "Escape did not close the panel; showing " << qPrintable(editor.described());
+    ASSERT_NO_FATAL_FAILURE(keyboardBackOn(project));
+    EXPECT_EQ(editor.windows(), QStringList {project}) << "Showing " << qPrintable(editor.described());
+    EXPECT_EQ(editor.clips(QStringLiteral("video")).size(), 1);
 }
 
 void WholeFlow::playAddTextAndExport(const QString &project, const QString &exported)
